A Move or Scale tween set up in scene data always drives x, y and z together, because `to` takes a number or three numbers. An object that should only rise must therefore have its x and z copied into the scene, and the tween overwrites those axes while other code may be moving them. Let an axis of `to` be written as null, as in `[null, 5, null]`, so that the tween leaves that axis alone, on replay too. Dumps should show it as null. `from` must still have numbers on every axis, and a fade without an end alpha should fail with a clear error.

`FieldCodec<TweenValue>::Read` takes a plain number or hands an array to `FieldCodec<Vec3>`, which wants exactly three numbers. Build then passes `to.value` to `TweenLocalPosition` or `TweenScale`, and both of these work on the whole vector. Scene data therefore has no way to say "only y". The author has to repeat the object's present x and z in `to`, and those copies go stale when the object is placed elsewhere.

Null is the natural spelling, because it already means "not set" for references in scene files, and today it is an error inside this array, so no scene that loads now changes its meaning. `TweenValue` holds just a `Vec3`, so I mark a free axis with a quiet NaN. A number read from JSON can never be a NaN, so the mark cannot collide with a real value. The number form and arrays made up entirely of numbers keep their present path, including its error texts. Only an array of three entries with at least one null is read axis by axis, with the index added to the error's location.

The simpler solution would be to fill the free axes from the transform in Build and go on calling `TweenLocalPosition`. I reject it because the tween is built once and then replayed: a later `Restart` would pull x back to where it stood at the first build, and a second tween on x would be overwritten at each write. Instead I use `TweenVec3` with a setter that reads the transform's current value and copies the free axes from it before writing. The tween then never changes those axes, whatever else moves them in the meantime.

Suppose `to` is `[null, 5, null]` and the object stands at (3, 0, 0). At present, loading fails with a message that contains "expected [x, y, z], got". With the change, `to.value` becomes (NaN, 5, NaN), the tween runs y from 0 to 5, and x stays at 3. If a script sets x to 10 halfway through, x stays at 10, and a `Restart` puts only y back. With `to` as `[1, 2, 3]`, `HasFreeAxis` is false and Build makes the same `TweenLocalPosition` call as today.

The end vector given to `TweenVec3` must not carry the NaN, since the tween module may well do arithmetic on it or check it. I replace the free axes with 0 there; the setter discards whatever the tween computes for them, so the 0 never reaches the transform. The setter keeps the original `end` to know which axes are free. For the same reason, a start number in `from` on an axis that `to` leaves free has no effect, so `from` can hold any number there.

`from` shares the codec with `to`, so it would accept null as well, yet a tween cannot start from an axis with no value. The `field` overload that takes a check suits this: it vets the decoded value before the member changes, and the load still fails as it does now, only with a message that says null belongs in `to`. For a fade only x of `to` counts, so `[0.5, null, null]` is harmless, but a null x leaves no end alpha. The codec does not know the animation type, so that case is reported in Build with a `std::runtime_error`, just like a missing "alpha" float.

Writing needs care too. `FieldCodec<Vec3>::Write` would put a NaN number into the Json value, which is neither equal to null nor to itself when a dump is compared in memory. `Write` therefore turns each NaN entry back into null, so a value that is read and then written gives the same array shape again. Values without a free axis are written as they are today.

Tests should load `[null, 5, null]` for both Move and Scale, change x while the tween runs, and check that x keeps the new value while y reaches 5. They should repeat this with a `Restart` after x has changed. Further cases are the dump showing null, `from` with a null failing at load, `[null, "a", 1]` failing with the index `[1]` in the message, and a fade whose x is null throwing when it is built. A `to` of plain numbers should still behave as before.

@@ -6,11 +6,45 @@
  */
 #include "engine/animation/TweenAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/animation/AnimatedFloats.h"
 
 namespace sd {
+
+namespace {
+
+// Marks an axis of `to` written as null: the tween leaves it alone. No number in a file reads as NaN.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool HasFreeAxis(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+void RequireEveryAxis(const TweenValue& v, LoadContext& ctx) {
+  if (HasFreeAxis(v.value)) ctx.Fail("expected a number on every axis (only \"to\" may have null)");
+}
+
+// Tweens only the axes that `end` gives. Each write takes the free ones from the transform as it
+// is then, so other code can move them meanwhile; a `from` has no effect on them.
+Tween TweenGivenAxes(Transform& transform, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), Vec3 end,
+                     float duration) {
+  Vec3 finiteEnd = end;
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(end[i])) finiteEnd[i] = 0;
+  return TweenVec3(
+      transform.gameObject().life(), [&transform, get] { return (transform.*get)(); },
+      [&transform, get, set, end](Vec3 v) {
+        const Vec3 now = (transform.*get)();
+        for (int i = 0; i < 3; ++i)
+          if (std::isnan(end[i])) v[i] = now[i];
+        (transform.*set)(v);
+      },
+      finiteEnd, duration);
+}
+
+}  // namespace
 
 void FieldCodec<TweenValue>::Read(const Json& j, TweenValue& v, LoadContext& ctx) {
   // A plain number fills all three axes: 2 becomes (2, 2, 2), an even scale.
@@ -20,17 +54,32 @@
     return;
   }
   if (!j.is_array()) ctx.Fail("expected a number or [x, y, z], got " + Excerpt(j));
+  if (j.size() == 3 && std::any_of(j.begin(), j.end(), [](const Json& e) { return e.is_null(); })) {
+    Vec3 axes{kFreeAxis, kFreeAxis, kFreeAxis};
+    for (int i = 0; i < 3; ++i) {
+      LoadScope scope(ctx, "[" + std::to_string(i) + "]");
+      if (!j[i].is_null()) FieldCodec<float>::Read(j[i], axes[i], ctx);
+    }
+    v.value = axes;
+    return;
+  }
   FieldCodec<Vec3>::Read(j, v.value, ctx);
 }
 
-Json FieldCodec<TweenValue>::Write(const TweenValue& v) { return FieldCodec<Vec3>::Write(v.value); }
+Json FieldCodec<TweenValue>::Write(const TweenValue& v) {
+  Json out = FieldCodec<Vec3>::Write(v.value);
+  // A free axis is written as the null it was read from.
+  for (auto& axis : out)
+    if (std::isnan(axis.get<float>())) axis = nullptr;
+  return out;
+}
 
 void TweenAnimation::Reflect(TypeBuilder<TweenAnimation>& t) {
   t.field("animationType", &TweenAnimation::animationType)
       .field("target", &TweenAnimation::target)
       .field("to", &TweenAnimation::to)
       .field("useFrom", &TweenAnimation::useFrom)
-      .field("from", &TweenAnimation::from)
+      .field("from", &TweenAnimation::from, RequireEveryAxis)
       .field("duration", &TweenAnimation::duration)
       .field("ease", &TweenAnimation::ease)
       .field("delay", &TweenAnimation::delay)
@@ -57,12 +106,17 @@
   GameObject& object = target.unset() ? gameObject() : *target;
   switch (animationType) {
     case TweenAnimationType::Move:
-      tween_ = TweenLocalPosition(object.transform(), to.value, duration);
+      tween_ = HasFreeAxis(to.value) ? TweenGivenAxes(object.transform(), &Transform::localPosition,
+                                                      &Transform::setLocalPosition, to.value, duration)
+                                     : TweenLocalPosition(object.transform(), to.value, duration);
       break;
     case TweenAnimationType::Scale:
-      tween_ = TweenScale(object.transform(), to.value, duration);
+      tween_ = HasFreeAxis(to.value) ? TweenGivenAxes(object.transform(), &Transform::localScale,
+                                                      &Transform::setLocalScale, to.value, duration)
+                                     : TweenScale(object.transform(), to.value, duration);
       break;
     case TweenAnimationType::Fade: {
+      if (std::isnan(to.value.x)) throw std::runtime_error("the fade of \"" + object.path() + "\" has null for its end alpha");
       Ref<AnimatedFloats> alpha = FindAnimatedFloat(object, "alpha");
       if (!alpha) throw std::runtime_error("no component of \"" + object.path() + "\" has an animated float \"alpha\" to fade");
       // The accessors outlive this call, so they capture their own copy of the Ref. Only x of `to`
